One bad wave file in the pack hides the state of every wave after it. The tests that go through several waves stop at the first file that is too short or does not decode, so someone repairing a pack learns about its broken files one run at a time. When two waves are identical, the failure does not say which two. The logo mixing test does not say whether the voice or the music is at fault.

Each run should check every wave it can and name each faulty file. No existing requirement on the sounds may be relaxed.

The tests that loop over waves use fatal assertions inside the loop body. In googletest, `ASSERT_TRUE(pcm)` returns from the enclosing function when it fails, and here that function is the whole test. So the first wave that does not decode ends the loop, and the waves after it are never read by that test. The test is still red, so nothing passes wrongly, but the report is incomplete.

Take a pack where `snd001.wav` and `snd003.wav` are both missing. `read_pack_file` gives an empty vector for a file it cannot open, so in the first test `file.size()` is 0 and `ASSERT_GE(file.size(), 44u)` fails for `snd001.wav`, the first entry of `kWaveFiles`. The test returns there, and the other 55 waves get no check at all. Under the new loop that file fails with `EXPECT_GE`, the loop continues, and `snd003.wav` fails in the same run while the remaining waves get their full set of checks.

The duplicate check suffers twice. It sits after the loop, so a single broken wave means that it never runs. When it does run, it only compares `distinct.size()` with the number of waves. If `gohan.wav` has the same bytes as `suita.wav`, the present failure reports 55 against 56 and says that two sounds are the same file, which leaves the reader to compare 56 files by hand.

Simply replacing the fatal assertions with `continue` would make that final count misleading. A skipped wave would never reach `distinct`, so a merely missing file would also be reported as a duplicate. I therefore move the comparison into the loop and use a map from a file's bytes to the name that had them first. `emplace` tells me whether the bytes are new, and when they are not, the iterator gives the earlier name. In the example above, the failure appears under the trace for `gohan.wav` and says it is the same file as `suita.wav`.

This is no weaker than the count. If every wave decodes, every file's bytes are offered to the map, and all insertions succeed exactly when all the files are distinct. If some wave does not decode, the test has already failed, and the good waves are still compared with each other, which does not happen today.

For decoding I want one small function that the loops share. It takes the name and the bytes, records a nonfatal failure that names the file, and returns an empty optional. The caller then writes `if (!pcm) continue;`. It also separates a file that is missing or empty from one that has content but does not decode, because the first points to the pack's file list and the second to the file's encoding. `decode_wav` returns the same empty result in both cases.

One alternative is a value-parameterized test with one instance per wave, which also isolates failures. I decide against it because the duplicate check needs all the files together, and because it would change the test names and multiply the number of tests for little gain. Another is to move each loop body into its own void function, so that `ASSERT_TRUE` only leaves that function. That works, but a later reader could easily put a fatal assertion back into the loop without noticing the difference.

The order of checks in the first test matters. The bits-per-sample check reads bytes 34 and 35 directly, so the size check must still guard it, and a short file has to skip the rest of the body. I also keep the bits check before decoding. A 24-bit file, for instance, is not something `decode_wav` accepts, and the reader should still see the wrong sample width as well as the decoding failure.

In the silence test, `ASSERT_GE(s.size(), 2u)` is also fatal. It can become `EXPECT_GE` without a skip. `decode_wav` returns nothing for an empty sound, so a decoded wave has at least one sample, and `front()`, `back()` and the division by `s.size()` are all safe. A one-sample wave still fails the size requirement, and its offset and end values are checked too.

The logo mixing test has no loop over files, but `ASSERT_TRUE(seq && voice)` has a related fault: it joins two files in one condition. If `kd_logo.mid` does not parse, the message only says that the conjunction is false. Decoding the voice through the shared function and asserting the sequence separately, with `MUSIC_LOGO` in the message, names the right file. Both faults appear if both files are bad, because the voice failure is recorded before the fatal check on the sequence. The mixing needs both, so leaving the test early is right there.

The reporting itself deserves a test, because a healthy pack never exercises it. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. I use it with empty bytes and with the four bytes `RIFF`, which cannot hold a complete wave file. In both cases the message must contain the name and the reason. I put a sound into `pcm` before each call, so that the following `EXPECT_FALSE(pcm)` proves that the function returned nothing, and does not merely see an optional that was empty from the start.

For a good pack the outcome is the same as now. The limits on duration, loudness, end samples, mean and peak keep their values, and each still applies to every wave that its test goes through. What changes is the report on a bad pack, where the failures now cover all the waves in one run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -5,7 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,53 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The sound in the bytes of the wave `name`. When there is none, the running test fails with the
+// name but goes on: a loop over the waves skips to the next one, so that a single bad file does
+// not hide what is wrong with the others.
+std::optional<platform::PcmSound> decode_pack_wave(const char* name, const Bytes& file) {
+  if (file.empty()) {
+    ADD_FAILURE() << name << " is missing or empty";
+    return std::nullopt;
+  }
+  auto pcm = audio::decode_wav(file.data(), file.size());
+  if (!pcm) ADD_FAILURE() << name << " does not decode";
+  return pcm;
+}
+
+TEST(PackSounds, AWaveThatCannotBeDecodedIsReportedByName) {
+  const Bytes nothing;
+  const Bytes cut_short = {'R', 'I', 'F', 'F'};
+  std::optional<platform::PcmSound> pcm;
+
+  pcm.emplace();
+  EXPECT_NONFATAL_FAILURE(pcm = decode_pack_wave("a.wav", nothing), "a.wav is missing or empty");
+  EXPECT_FALSE(pcm);
+
+  pcm.emplace();
+  EXPECT_NONFATAL_FAILURE(pcm = decode_pack_wave("b.wav", cut_short), "b.wav does not decode");
+  EXPECT_FALSE(pcm);
+}
+
 TEST(PackSounds, EveryWaveIsAShortAudibleSixteenBitMonoFile) {
   EXPECT_EQ(std::size(kWaveFiles), 56u);
-  std::set<Bytes> distinct;
+  std::map<Bytes, const char*> first_with;  // the bytes of each file, and the first wave with them
   for (const char* name : kWaveFiles) {
     SCOPED_TRACE(name);
     const Bytes file = read_pack_file(name);
-    ASSERT_GE(file.size(), 44u);
+    EXPECT_GE(file.size(), 44u);
+    if (file.size() < 44u) continue;
     EXPECT_EQ(file[34] | file[35] << 8, 16) << "bits per sample";
-    auto pcm = audio::decode_wav(file.data(), file.size());
-    ASSERT_TRUE(pcm);
+    auto pcm = decode_pack_wave(name, file);
+    if (!pcm) continue;
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_GE(pcm->duration_ms(), 60u);
     EXPECT_LE(pcm->duration_ms(), 5000u);
     double sum = 0;
     for (int16_t s : pcm->samples) sum += static_cast<double>(s) * s;
     EXPECT_GT(std::sqrt(sum / static_cast<double>(pcm->samples.size())), 1000.0) << "root mean square";
-    distinct.insert(file);
+    const auto [entry, is_new] = first_with.emplace(file, name);
+    EXPECT_TRUE(is_new) << "the same file as " << entry->second;
   }
-  EXPECT_EQ(distinct.size(), std::size(kWaveFiles)) << "two sounds are the same file";
 }
 
 TEST(PackSounds, TheSoundsTheGameWaitsForAreShort) {
@@ -49,8 +79,8 @@
       {SOUND_CONFIRM, 200}, {SOUND_LID, 800}, {VOICE_AKERUNE, 800}};
   for (auto [name, max_ms] : limits) {
     const Bytes file = read_pack_file(name);
-    auto pcm = audio::decode_wav(file.data(), file.size());
-    ASSERT_TRUE(pcm) << name;
+    auto pcm = decode_pack_wave(name, file);
+    if (!pcm) continue;
     EXPECT_LE(pcm->duration_ms(), max_ms) << name;
   }
 }
@@ -67,10 +97,10 @@
   for (const char* name : kWaveFiles) {
     SCOPED_TRACE(name);
     const Bytes file = read_pack_file(name);
-    auto pcm = audio::decode_wav(file.data(), file.size());
-    ASSERT_TRUE(pcm);
-    const std::vector<int16_t>& s = pcm->samples;
-    ASSERT_GE(s.size(), 2u);
+    auto pcm = decode_pack_wave(name, file);
+    if (!pcm) continue;
+    const std::vector<int16_t>& s = pcm->samples;  // never empty: decode_wav refuses such a file
+    EXPECT_GE(s.size(), 2u);
     EXPECT_LE(std::abs(s.front()), 330) << "first sample";
     EXPECT_LE(std::abs(s.back()), 330) << "last sample";
     double sum = 0;
@@ -85,8 +115,8 @@
 TEST(PackSounds, EveryWaveKeepsHeadroom) {
   for (const char* name : kWaveFiles) {
     const Bytes file = read_pack_file(name);
-    auto pcm = audio::decode_wav(file.data(), file.size());
-    ASSERT_TRUE(pcm) << name;
+    auto pcm = decode_pack_wave(name, file);
+    if (!pcm) continue;
     EXPECT_LE(peak_of(pcm->samples), kHeadroomPeak) << name;
   }
 }
@@ -96,8 +126,9 @@
 TEST(PackSounds, TheLogoVoiceOverTheJingleDoesNotClip) {
   const Bytes mid = read_pack_file(MUSIC_LOGO), wav = read_pack_file(VOICE_LOGO);
   auto seq = audio::parse_midi(mid.data(), mid.size());
-  auto voice = audio::decode_wav(wav.data(), wav.size());
-  ASSERT_TRUE(seq && voice);
+  auto voice = decode_pack_wave(VOICE_LOGO, wav);
+  ASSERT_TRUE(seq) << MUSIC_LOGO;
+  if (!voice) return;
   const auto music = audio::render_midi(*seq, voice->rate);
   for (double at = 0.9; at <= 1.8; at += 0.05) {
     const size_t offset = static_cast<size_t>(at * voice->rate);
